While right after right lowers single nodes, the kept least nodes lose more than they must. Once the list of lowerings is full, the next lowering throws away every kept answer, including those for rivers it never touches. Lowerings take up that list even when no answer has been kept yet, or when the lowering before already covers them, and the last plain walk's answer is lost wherever the lowered node lies. I want a single-node lowering to leave the answers of nodes whose way down does not pass it usable, also past the list's length. Results must stay exactly the same.

A lowering of one node should cost only the answers of the nodes whose way down passes it. `keptLeastLowered` records the node with its places `tin..tout`, and `holds` compares an answer with the lowerings made after it. The low bits of a stamp hold how many lowerings the answer has seen. There are `kSeenBits` of them, which is 4, so a generation can tell at most `kLoweredMax`, 15, lowerings apart.

The trouble starts when `nlowered` reaches `kLoweredMax`. The present code then calls `keptLeastForget`, which moves to a new generation and so drops all answers at once. A tributary that is lowered sixteen times, with questions asked in between, wipes the answers of every other river in the network, although none of those sixteen lowerings lies on their way. After that the first `kWalks` questions are walked node by node again before anything is kept.

The list also fills faster than it needs to. A lowering is recorded even when the generation has no answers at all, so there is nothing it could make stale. And only one direction of overlap is recognised: when the new lowering's range holds that of the last one and no answer was made between them, it takes the last one's place. The reverse case, a node lowered upstream of the one just lowered, uses a new slot, although every answer it touches is already refused because of the last one.

A fourth loss is the remembered plain walk, `memoIscd` with `memoImcd`. It is reused only while `memoChanges` equals `changes`, and `keptLeastLowered` raises `changes` every time. While a generation is still in its walking phase, a lowering on another river therefore forces the same walk to be made again for the same answer.

The obvious remedy, a longer list, means more seen bits. Those are taken from the generation number, the checks in `holds` can get longer, and the limit only moves. The layout also belongs to the shared state blocks, which I don't want to touch for this. What I want is to empty the list without losing the answers that are still good.

So when the list is full I carry the answers over. `carryAnswers` finds those that hold against the fifteen lowerings and stamps them with the next generation and zero lowerings seen. The new generation then begins with an empty list, and the new lowering goes into its first slot. The order matters: the carried answers have seen nothing, so `holds` compares them with that first slot, and those above the lowered node are refused when they are next asked for.

A pass over all nodes would do, but the run structure makes it cheaper. If a node's answer holds, so do those of the nodes below it, because their way down is part of its way and any lowering that refuses one of them refuses it too. Within a run the holding answers therefore go from some node to the run's last node, and `firstHolding` already finds that node. A run without answers costs one look at its last stamp. That also keeps true what `firstKept` relies on, that a generation's answers in a run reach its end.

Take a generation numbered 7 with fifteen entries in `lowered`, all on one tributary, and a kept answer for node 40 on a river whose way passes none of them. Its stamp is 7 shifted by 4 bits plus the count seen, say 112 + 3 = 115. The sixteenth lowering today makes the generation 8 with an empty list, 115 no longer matches, and node 40 has to be asked from scratch. With the change, node 40's stamp becomes 8 shifted by 4, which is 128, `nlowered` becomes 1, and the next question for node 40 passes the one new entry and is answered from `least`.

For the overlap, suppose a node with places 10..30 was just lowered and one with places 12..20 follows, with no answer in between. Today the second one takes another slot. Under the new rule `covers(last, now)` is true and nothing is recorded. The answers of places 12..20 are refused by the first entry anyway, and since no answer was made after that entry, none can have escaped it. If an answer was made in between, `answeredSince` is true and the second lowering is recorded as before.

Whether a generation has answers can be told from what is already kept: they are stamped only after `kWalks` questions of it have been walked. `answersMade` states that rule once, and the choice between walking and keeping in `keptLeast` uses it as well, so the two cannot drift apart. When it says no, the lowering needs no slot. There the remembered walk is the only thing worth saving, and it stays valid when the place of `memoIscd` lies outside the lowered range, because the walk reads only values on its own way.

Carrying also has to move `walked` along with `gen`. Otherwise `keptLeast` would take the new generation for a fresh one, reset `walks` to 0 and walk three more questions while answers lie ready, and `answersMade` would wrongly report that there are none, so the next lowering would not be recorded. That last point would give wrong results, not just slow ones, so it deserves care.

Everything is still forgotten in a few cases. Without the places of the nodes, with an unusable network or with a node out of range, `keptLeastLowered` calls `keptLeastForget` as now. The same happens at a full list when the run table is not this network's or the next generation number would be `kGenEnd`; clearing the stamps at that wrap is simplest left to `keptLeastForget`. The declaration's comment in the internal header says every answer goes when too many nodes are lowered. That remains a possible outcome but becomes a rare one, and its wording can be sharpened separately.

`changes` must still move at every lowering, since the flow stamps use it to notice that `avail` changed. It is raised before any of the early returns that do not forget everything, so even a lowering that needs no slot is counted. In the check build I verify the two assumptions the shortcuts rest on: `carryAnswers` confirms that every node it carries really holds, and `answersMade` scans the stamps for answers where it claims there are none.

A test should lower well over fifteen nodes on one branch, asking between the lowerings for nodes on that branch and on another, and compare each answer with `dnmfso2`. It should also check that an answer on the other branch keeps the current generation's stamp after the sixteenth lowering, that an answer above the sixteenth node is refused, and that lowering downstream first and upstream second leaves `nlowered` at 1. Lowering before any answer exists should leave `nlowered` at 0 while `keptLeastGeneration` still advances.

@@ -6,7 +6,9 @@
 // own rule, of equal values the most upstream node). The answers are stamped with a generation;
 // keptLeastForget starts a new one, so it must be called whenever avail may have changed, or
 // keptLeastLowered when only one node's value changed (only the answers of the nodes whose way
-// down passes it are then forgotten).
+// down passes it are then forgotten). A generation tells only kLoweredMax lowerings apart: at the
+// next one the answers that still hold are carried into a new generation, which starts without
+// lowerings, so that the nodes whose way down passes none of them keep their answers.
 // keptLeast gives an answer only between keptLeastEnable(true) and (false), which the direct
 // flow, storage and instream rights set around their work, called from the priority walk (which
 // forgets the answers unless the entry before vouched for them) and forgetting them after every
@@ -21,10 +23,28 @@
 #include <vector>
 
 namespace {
-// Questions of a generation walked before answers are kept.
+// Questions of a generation walked before answers are kept (a generation that carries the answers
+// of the one before goes on with its count).
 constexpr int kWalks = 3;
 
 inline KeptLeast& kept() { return keptlst; }
+
+// Whether the way down from the node placed at t passes the lowered node.
+inline bool passes(const int& t, const KeptLeast::Lowered& low) {
+    return low.tin <= t && t <= low.tout;
+}
+
+// Whether every way down that passes node b of the two passes node a too (a is b or below it).
+inline bool covers(const KeptLeast::Lowered& a, const KeptLeast::Lowered& b) {
+    return a.tin <= b.tin && b.tout <= a.tout;
+}
+
+// Generation gen begins, without lowerings.
+inline void startGeneration(KeptLeast& k, const unsigned& gen) {
+    k.gen = gen;
+    k.nlowered = 0;
+    k.answeredSince = false;
+}
 } // namespace
 
 KeptLeast keptlst;
@@ -61,48 +81,20 @@
 void keptLeastForget() {
     KeptLeast& k = kept();
     ++keptlst.changes;
-    k.nlowered = 0;
-    k.answeredSince = false;
-    if (++k.gen == kGenEnd) {
+    startGeneration(k, k.gen + 1);
+    if (k.gen == kGenEnd) {
         std::fill(k.stamp.begin(), k.stamp.end(), 0u);
         k.gen = 1;
     }
 }
 
-void keptLeastLowered(const int& node) {
-    KeptLeast& k = kept();
-    const int* tin = flowStampsTin();
-    const int* tout = flowStampsTout();
-    if (tin == nullptr || tout == nullptr || !k.usable || node < 1 || node > k.numsta) {
-        keptLeastForget();
-        return;
-    }
-    const KeptLeast::Lowered now{tin[node], tout[node], node};
-    ++keptlst.changes;
-    k.tin = tin;
-    // A lowering whose nodes hold those of the one before, with no answer made between them,
-    // takes its place (a reach lowered node by node down the river).
-    if (k.nlowered > 0 && !k.answeredSince) {
-        KeptLeast::Lowered& last = k.lowered[k.nlowered - 1];
-        if (now.tin <= last.tin && last.tout <= now.tout) {
-            last = now;
-            return;
-        }
-    }
-    if (k.nlowered == kLoweredMax) {
-        keptLeastForget();
-        return;
-    }
-    k.lowered[k.nlowered++] = now;
-    k.answeredSince = false;
-}
-
 bool keptLeastUsable() { return kept().usable; }
 
 namespace {
 #ifdef WADIMORA_CHECKED
 // The first node y of a..b whose stamp is of generation gen, b + 1 when there is none, by
-// looking at each (the check build compares it with the halving below).
+// looking at each (the check build compares it with the halving below, and looks with it for
+// answers where none can have been made).
 int firstKeptScan(const unsigned* stamp, const int& a, const int& b, const unsigned& gen) {
     return wide::firstStamped(stamp, a, b, gen, kSeenBits);
 }
@@ -112,8 +104,9 @@
 // is the last node of its run (nodes numbered one after the other). The answers of a generation
 // in a run end at the run's last node: a climb enters a run at some node and answers the nodes
 // from there to the run's end, or to the first node already answered, whose answers reach the
-// end in turn (the check of a lowering keeps the generation, and a climb that stops at a value
-// that is no number has answered the nodes below it). So whether the run holds one is seen at
+// end in turn (the check of a lowering keeps the generation, a climb that stops at a value that
+// is no number has answered the nodes below it, and the answers carried into a generation are
+// those from a node of the run to its end). So whether the run holds one is seen at
 // its last node, and the first is found by halving.
 int firstKept(const unsigned* stamp, const int& a, const int& b, const unsigned& gen) {
     const auto kept = [&](const int& n) { return stamp[n] >> kSeenBits == gen; };
@@ -154,7 +147,7 @@
     if ((int)(s & kLoweredMax) >= k.nlowered) return true;
     const int t = k.tin[y];
     for (int i = (int)(s & kLoweredMax); i < k.nlowered; ++i)
-        if (k.lowered[i].tin <= t && t <= k.lowered[i].tout) {
+        if (passes(t, k.lowered[i])) {
             const int x = k.lowered[i].node;
             next = x >= y && x <= b ? x + 1 : b + 1;
             return false;
@@ -177,7 +170,89 @@
     }
     return b + 1;
 }
+
+// Whether answers may have been kept in the generation: none is before its first kWalks questions
+// were walked.
+bool answersMade(const KeptLeast& k) {
+    const bool made = k.walked == k.gen && k.walks >= kWalks;
+#ifdef WADIMORA_CHECKED
+    if (!made && firstKeptScan(k.stamp.data(), 1, k.numsta, k.gen) <= k.numsta)
+        runtimeError("keptLeast: an answer was kept before the walks of its generation ended");
+#endif
+    return made;
+}
+
+// Carries the answers that hold into a new generation, stamped as made before any lowering of it.
+// False, with nothing done, when the generation numbers run out or the run table is not this
+// network's. When a node's answer holds, those of the nodes below it do too (their way down is a
+// part of its way, so a lowering on theirs lies on its way as well): the answers that hold in a
+// run are those from the first one to the run's last node, and a run without any is passed at
+// one look.
+bool carryAnswers(KeptLeast& k) {
+    const unsigned gen = k.gen + 1;
+    if (gen == kGenEnd || riverRunTable.down0 != sy2.idncod.data() ||
+        riverRunTable.numsta != k.numsta)
+        return false;
+    const RiverRunTable::Cell* runs = riverRunTable.cell.data();
+    const unsigned fresh = gen << kSeenBits;
+    int e = 0;
+    for (int a = 1; a <= k.numsta; a = e + 1) {
+        e = runs[a].end;
+        const int f = firstHolding(k, a, e);
+#ifdef WADIMORA_CHECKED
+        for (int y = f; y <= e; ++y) {
+            int next = 0;
+            if (!holds(k, y, e, next))
+                runtimeError("keptLeast: the answer of node " + std::to_string(y) +
+                             " does not hold below one that does");
+        }
+#endif
+        for (int y = f; y <= e; ++y) k.stamp[(size_t)y] = fresh;
+    }
+    // The count of the questions walked goes on: answers are there already.
+    if (k.walked == k.gen) k.walked = gen;
+    startGeneration(k, gen);
+    return true;
+}
 } // namespace
+
+void keptLeastLowered(const int& node) {
+    KeptLeast& k = kept();
+    const int* tin = flowStampsTin();
+    const int* tout = flowStampsTout();
+    if (tin == nullptr || tout == nullptr || !k.usable || node < 1 || node > k.numsta) {
+        keptLeastForget();
+        return;
+    }
+    const KeptLeast::Lowered now{tin[node], tout[node], node};
+    const bool memo = k.memoChanges == k.changes && k.memoIscd >= 1;
+    ++k.changes;
+    if (!answersMade(k)) {
+        // No answer to forget but that of the last plain walk, which stays unless its way
+        // passes the node.
+        if (memo && !passes(tin[k.memoIscd], now)) k.memoChanges = k.changes;
+        return;
+    }
+    k.tin = tin;
+    // With no answer made since the lowering before, one of the two is enough when its nodes hold
+    // those of the other: the lower one (a reach lowered node by node, down the river or up).
+    if (k.nlowered > 0 && !k.answeredSince) {
+        KeptLeast::Lowered& last = k.lowered[k.nlowered - 1];
+        if (covers(last, now)) return;
+        if (covers(now, last)) {
+            last = now;
+            return;
+        }
+    }
+    // The answers carried over have seen no lowering of the new generation: this one, its first,
+    // is looked at for each of them.
+    if (k.nlowered == kLoweredMax && !carryAnswers(k)) {
+        keptLeastForget();
+        return;
+    }
+    k.lowered[k.nlowered++] = now;
+    k.answeredSince = false;
+}
 
 bool keptLeast(const int& iscd, int& imcd) {
     KeptLeast& k = kept();
@@ -194,12 +269,13 @@
     bool walk = false;
     if (!answered) {
         // After a change the next few questions are often the last before the one after it: the
-        // first questions of a generation are answered by the walk itself, keeping nothing.
+        // first questions of a generation are answered by the walk itself, keeping nothing (one
+        // that carries the answers of the one before goes on with its count).
         if (k.walked != gen) {
             k.walked = gen;
             k.walks = 0;
         }
-        walk = k.walks < kWalks;
+        walk = !answersMade(k);
     }
     if (walk && k.memoChanges == k.changes && k.memoIscd == iscd) {
         imcd = k.memoImcd;
